Converting the small HTML to rich text or plain text, and testing whether a text holds markup at all, does more work than the text calls for. Ordinary text is copied one character at a time. A stray '&' or an unclosed '<' can make the code search the whole remainder again, so the cost of such texts grows with the square of their length. Grid cells, printing and accessibility all go through this code. Please make these conversions and the markup test scale linearly with the text's length, with exactly the same results as today.

The conversion code is a scanner that looks at one character per step. In both `Run` and `HtmlToPlainText`, a character that is neither '<' nor '&' reaches the last `else` branch, which appends that single `QChar` and advances `i` by one. Most of a typical label or cell is ordinary text, so most of the loop's work is one-character appends, each with its own size and capacity check on the growing string.

The two markup characters have a worse problem. On '&', both loops call `html.indexOf(u';', i + 1)`, which searches to the end of the text if no ';' comes earlier. Only afterwards do they test `end - i <= 10`, so any ';' farther away is found and then thrown out. A long text with many bare ampersands and no semicolon therefore searches its whole remainder once per ampersand, which is quadratic.

The '<' branch has the same shape. It searches for '>' before it asks `OpensTag` whether this '<' can open a tag at all, so a '<' followed by a blank pays for a search whose answer does not matter. If no '>' follows, every later '<' repeats the same failing search. `LooksLikeHtml` asks `OpensTag` first, but it too repeats the failing search for each '<' that a letter or '/' follows.

This is worth fixing because the functions sit under per-cell work. The grid sets `cell.html` from `LooksLikeHtml` and feeds `HtmlToRichText` into a document, and the grid's printing and accessibility code use the same conversions. Cell text is probably short most of the time, so the gain there lies in the constant factor, while the linear bound protects against long memo-like texts.

For ordinary text I want to find the next '<' or '&' and append everything before it at once. A small function, `MarkupStart`, walks to that position, and the loops append a `QStringView` of the run. The view avoids a temporary `QString`, and it refers to `html`, which outlives the append. The run is never empty, because the branch is reached only when the current character is neither of the two, so the loop always advances.

For entities, the limit belongs in the search. `EntityEnd` looks for ';' only in the ten characters after the '&' and returns its position, or -1 when there is none or when it follows directly. The old test accepts a distance of 2 to 10 between '&' and ';'. In the ten-character view that is an index of 1 to 9, since index 0 is the empty name in "&;". Requiring the index to be greater than 0 gives precisely the old range. Near the end of the text `mid` shortens the view, so no separate bounds check is needed.

For tags, one fact removes all the repeated searches: a '<' can be closed only if it stands before the last '>' of the text. Each loop can find that position once with `lastIndexOf`, and search forward for the nearest '>' only when `i < last_close` and `OpensTag` agrees. Such a search always succeeds, and the loop then continues after the '>' it found, so no part of the text is searched twice for '>'. When the text holds no '>' at all, `last_close` is -1 and no '<' starts a search.

`LooksLikeHtml` needs even less. At the first '<' that opens a tag, the answer is settled: if a '>' follows, the text holds markup; if none follows, none can follow a later '<' either. So it can return the result of that one search directly. I prefer this to a `lastIndexOf` here, because a text that starts with a complete tag still gets its answer after a few characters.

Take "x<b<b<b" as an example. Today `Run` searches for '>' at positions 1, 3 and 5, fails each time, and keeps each '<' as text. With the new condition `last_close` is -1, so none of the three searches happens and the collected text is still "x<b<b<b". `LooksLikeHtml` returns false both ways, but after one failing search instead of three. For "<P>one</P><P>two &amp; three</P>", `HtmlToPlainText` appends "one", "two " and " three" as three runs where it used to append 13 single characters, and the decoded '&' goes between the last two. The result remains "one\ntwo & three".

`FlushText` runs before every tag that is processed and once more at the end, and it collapses blanks with a regular expression. The expression is static, so it is not compiled each time, but every flush still copies the text, runs the general matcher and replaces in place, all for a class of four characters. At a paragraph's start it then removes the leading blank from the front. One pass that builds the collapsed string does both jobs. `CollapseBlanks` keeps a flag for whether the previous character was a blank, and starting that flag as true drops leading blanks without a second step.

The blank set must stay exactly space, tab, carriage return and line feed. `QChar::isSpace` would be shorter, and so would `simplified()`, but both also treat the no-break space as white space, so a decoded `&nbsp;` would collapse. `simplified()` would also trim the trailing blank that separates this run from the next styled one. With the explicit set, "  a \r\n b" becomes "a b" at a paragraph's start and " a b" in the middle of one, the same as now.

The early return in `FlushText` can then test only whether the collapsed text is empty. Within a paragraph that already has content, a text of nothing but blanks still gives one blank, so the return takes effect only at a paragraph's start, as the present nesting has it. Once the regular expression is gone, the `QRegularExpression` include has no purpose in this code and should go too.

I considered merging the two loops into one scanner with callbacks, since their structure is so similar. That would restructure more than this purpose needs, and the loops differ in what they do at a tag, so I share only the small searching functions. `html.mid` for a tag's or an entity's contents still makes a short copy, but those copies are bounded by the markup itself and do not affect how the cost grows. Appending a `QStringView` to a `QString` needs Qt 6, which the `qsizetype` positions suggest is already in use.

Tests should pin down results rather than timings. The useful cases are a ';' exactly ten and eleven characters after the '&', "&;" and an '&' as the last character, several unclosed '<' in a row, "a < b" followed by a real tag, and a text where a '<' comes after the last '>'. For rich text, a blank-only run at a paragraph's start and between two styled runs, plus `&nbsp;` next to ordinary blanks, would cover the new collapsing. The existing expectations for the plain-text conversion should hold without any adjustment.

@@ -9,7 +9,6 @@
 
 #include <QColor>
 #include <QFontDatabase>
-#include <QRegularExpression>
 #include <optional>
 #include <vector>
 
@@ -91,6 +90,39 @@
   return next.isLetter() || next == u'/';
 }
 
+// The first '<' or '&' at or after `from`, or the text's size when neither follows; everything
+// before it is ordinary text that can be copied in one piece.
+qsizetype MarkupStart(const QString& text, qsizetype from) {
+  const qsizetype n = text.size();
+  while (from < n && text[from] != u'<' && text[from] != u'&') ++from;
+  return from;
+}
+
+// The ';' that ends the entity whose '&' is at `at`, or -1. It must lie within ten characters of
+// the '&' with a name between, so the search never looks farther than that.
+qsizetype EntityEnd(const QString& text, qsizetype at) {
+  const qsizetype length = QStringView(text).mid(at + 1, 10).indexOf(u';');
+  return length > 0 ? at + 1 + length : -1;
+}
+
+// Turns each run of white space into one blank, in a single pass; with `at_start` a leading run is
+// dropped. A no-break space is not white space here.
+QString CollapseBlanks(const QString& text, bool at_start) {
+  QString collapsed;
+  collapsed.reserve(text.size());
+  bool after_blank = at_start;
+  for (const QChar c : text) {
+    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (!blank) {
+      collapsed += c;
+    } else if (!after_blank) {
+      collapsed += u' ';
+    }
+    after_blank = blank;
+  }
+  return collapsed;
+}
+
 QString Attribute(const TTag& tag, const char* name) {
   for (const auto& a : tag.attributes) {
     if (a.first == QLatin1String(name)) return a.second;
@@ -133,12 +165,15 @@
   QString Run(const QString& html) {
     qsizetype i = 0;
     const qsizetype n = html.size();
+    // No '<' after the last '>' can be closed, so none of those starts a search.
+    const qsizetype last_close = html.lastIndexOf(u'>');
     QString text;
     while (i < n) {
       const QChar c = html[i];
       if (c == u'<') {
-        const qsizetype end = html.indexOf(u'>', i + 1);
-        if (end < 0 || !OpensTag(html, i)) {  // a '<' that opens no tag is text
+        const qsizetype end =
+            i < last_close && OpensTag(html, i) ? html.indexOf(u'>', i + 1) : -1;
+        if (end < 0) {  // a '<' that opens no tag is text
           text += c;
           ++i;
           continue;
@@ -148,11 +183,10 @@
         Tag(ParseTag(html.mid(i + 1, end - i - 1)));
         i = end + 1;
       } else if (c == u'&') {
-        const qsizetype end = html.indexOf(u';', i + 1);
+        const qsizetype end = EntityEnd(html, i);
         QString decoded;
-        // The ';' must lie within ten characters of the '&' with a name between; otherwise the '&'
-        // stays text and scanning resumes right after it.
-        if (end > i + 1 && end - i <= 10) decoded = DecodeEntity(html.mid(i + 1, end - i - 1));
+        // An '&' that starts no known entity stays text and scanning resumes right after it.
+        if (end >= 0) decoded = DecodeEntity(html.mid(i + 1, end - i - 1));
         if (decoded.isEmpty()) {
           text += c;
           ++i;
@@ -161,8 +195,9 @@
           i = end + 1;
         }
       } else {
-        text += c;
-        ++i;
+        const qsizetype next = MarkupStart(html, i);
+        text += QStringView(html).mid(i, next - i);
+        i = next;
       }
     }
     FlushText(text);
@@ -224,16 +259,11 @@
 
   void FlushText(QString& text) {
     if (text.isEmpty()) return;
-    // Runs of white space count as one blank, as in any HTML.
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
-    QString collapsed = text;
-    collapsed.replace(blanks, QStringLiteral(" "));
+    // Runs of white space count as one blank, as in any HTML. At a paragraph's start leading
+    // blanks go, and blank-only text adds nothing.
+    const QString collapsed = CollapseBlanks(text, !has_content_);
     text.clear();
-    // At a paragraph's start leading blanks go, and blank-only text adds nothing.
-    if (!has_content_) {
-      while (collapsed.startsWith(u' ')) collapsed.remove(0, 1);
-      if (collapsed.isEmpty()) return;
-    }
+    if (collapsed.isEmpty()) return;
     QString style;
     bool bold = false, italic = false, underline = false, strike = false;
     std::optional<double> size;
@@ -297,7 +327,8 @@
 bool LooksLikeHtml(const QString& text) {
   qsizetype at = text.indexOf(u'<');
   while (at >= 0) {
-    if (OpensTag(text, at) && text.indexOf(u'>', at) > at) return true;
+    // The first '<' that opens a tag decides: when no '>' follows it, none follows a later one.
+    if (OpensTag(text, at)) return text.indexOf(u'>', at + 1) >= 0;
     at = text.indexOf(u'<', at + 1);
   }
   return false;
@@ -308,11 +339,13 @@
 QString HtmlToPlainText(const QString& html) {
   QString out;
   qsizetype i = 0;
+  // No '<' after the last '>' can be closed, so none of those starts a search.
+  const qsizetype last_close = html.lastIndexOf(u'>');
   while (i < html.size()) {
     const QChar c = html[i];
     if (c == u'<') {
-      const qsizetype end = html.indexOf(u'>', i + 1);
-      if (end < 0 || !OpensTag(html, i)) {
+      const qsizetype end = i < last_close && OpensTag(html, i) ? html.indexOf(u'>', i + 1) : -1;
+      if (end < 0) {
         out += c;
         ++i;
       } else {
@@ -322,8 +355,8 @@
         i = end + 1;
       }
     } else if (c == u'&') {
-      const qsizetype end = html.indexOf(u';', i + 1);
-      const QString decoded = end > i + 1 && end - i <= 10 ? DecodeEntity(html.mid(i + 1, end - i - 1)) : QString();
+      const qsizetype end = EntityEnd(html, i);
+      const QString decoded = end >= 0 ? DecodeEntity(html.mid(i + 1, end - i - 1)) : QString();
       if (decoded.isEmpty()) {
         out += c;
         ++i;
@@ -332,8 +365,9 @@
         i = end + 1;
       }
     } else {
-      out += c;
-      ++i;
+      const qsizetype next = MarkupStart(html, i);
+      out += QStringView(html).mid(i, next - i);
+      i = next;
     }
   }
   return out.trimmed();
